The tree benchmark reports time per call and per node up to the option's expiry. A lognormal or shape lattice is carried on to the bond's maturity, so ns/node charges that work to the wrong nodes, and kinds cannot be compared fairly. Please also report each tree's estimated work, as `work`, and the time per unit of it, as `ns/work`. Add timings of the lattice build alone for the 10-year cases, so that a slowdown can be traced to the build or the pricing. The measured lattice should also mature 3650 days out, as the export counts ten years, not 3652; `nodes` may shift slightly.

The benchmark prices the option through the export and then builds the same lattice a second time, outside the timed loop, to count its nodes. `NodesToExpiry` sums `LevelNodeCount` from level 0 to `expiryLevel()`, and the result becomes the `nodes` counter and the divisor of `ns/node`. The opening comment says this makes trees of different sizes comparable. That holds within one volatility form, but not across them.

The reason is where the lattice stops. A normal tree has closed-form node curves and ends at the expiry level, whereas a lognormal or shape tree keeps its levels to the end, because its node yields roll back from the last one. For a 1-year option on a 10-year bond most of the time span lies after the expiry, and none of those nodes enters the divisor. Suppose such a tree has 10,000 nodes up to the expiry and a call takes 3 ms. `ns/node` then reads 300, however many nodes were built and rolled after the expiry. The figure looks like a slow node, when it is really a longer lattice.

The library already has the right measure. `workEstimate().nodeMaturities` weighs the nodes built and the node-maturities read or rolled, and the work budget is set in the same unit. The tree's header puts one unit at about 1 ns on the project's build machine. Dividing by it gives a number that can be compared across kinds, and it also checks the constant behind the budget. If the 3 ms tree above has an estimate of 3,000,000 units, `ns/work` reads 1.0, next to the 300 of `ns/node`.

I considered replacing the divisor of `ns/node` with the count of all nodes built. That would silently change the meaning of a counter that people may compare with saved output, and it would still treat a cheap normal node and a costly lognormal node as equal. So `nodes` and `ns/node` keep their definitions, and `work` and `ns/work` appear beside them. Both rates go through one small helper, `NsPer`, so the flags that turn a unit count into nanoseconds per unit are written once.

The second gap is that a single time per call cannot say which part became slower. The lattice build plans the grid and fits each level to the curve, and the rest of a call reads the inputs and runs the backward passes. `BM_TreeBuild10y` times only the construction and destruction of a `HullWhiteTree`, over the same expiries, step counts, American flags and kinds as the 10-year option benchmark. Each of its rows therefore has a partner, and the difference between the two is roughly the pricing. Its `ns/work` should come out lower than the option's, because the estimate also covers work that the pricer does. The comment above the benchmark says so, since a reader might otherwise take the low figure for an error in the estimate.

For that comparison to mean anything, both benchmarks must use the same arguments. The terms now sit inside a function that returns only a node count, so I turn it into `ExportSetup`, which returns the whole `BondTreeSetup`. The counters and the build benchmark both start from it. `Args()` returns pointers to the set-up's own curve and lists, which a tree copies when it is built, so the set-up has to outlive every build that uses them. In the build benchmark it is a local declared before the loop. In `Run` it is a temporary passed to `ReportSize`, which lives until that call returns.

Sharing the terms also exposes a small mismatch. `terms.maturity` is the valuation date plus 3652 days, which is one day short of ten calendar years, but the exports count 365 days a year, so a 10-year bond matures 3650 days out. At present the measured lattice ends two days later than the one being priced, and its coupon dates are shifted with it. With `10 * 365` the maturity is valuation + 3650. The accrual start is derived from the maturity as 3653 days earlier, so it moves from one day before the valuation date to three days before it. It still precedes the valuation date, which is what the schedule needs.

Failures need some care. In the build benchmark a nonzero `status()` calls `SkipWithError` and returns at once, because a range-based loop over the state does not stop by itself after an error, and there is no useful size to report for a tree that failed. The status is also passed to `DoNotOptimize`, so the construction keeps an observable result. `Run` keeps its own error handling, and only its counter lines change.

The set-up is built once, outside the loop, so the build timing leaves out copying the curve and laying the bond's periods. I think that is right, because those costs are probably tiny next to a 200-step or 1000-step fit, and the benchmark is meant to isolate the lattice.

There is no unit test to extend here, but a run can confirm several things. Every 10-year option row should have a build row with equal `nodes` and `work`, since both come from `ReportSize` on the same set-up. `ns/node` times `nodes` and `ns/work` times `work` should both give the time per iteration. On a machine like the project's, `ns/work` for the option rows should sit near 1 for all three kinds, and a row far from that would suggest that a weight in the estimate needs another look.

@@ -1,9 +1,12 @@
 // HW_TreeBondOption on a 10-year 5.5 % semiannual bond, flat 5 % curve,
 // a = 0.1, call struck at 100: options expiring in 1 and 5 years (European
 // and American) by tree steps, for each volatility form, and a short
-// option on a fine lognormal-shape tree. Besides the time per call, ns/node
-// is the time per node of the lattice up to the expiry (where the pricer
-// works), which makes trees of different sizes comparable.
+// option on a fine lognormal-shape tree; then the lattice build alone for
+// the 1- and 5-year cases. Besides the time per call, ns/node is the time
+// per node of the lattice up to the expiry, which makes trees of one kind
+// and different sizes comparable. Lognormal and shape trees run on to the
+// bond's maturity, so across kinds compare ns/work: the time per unit of
+// the tree's own work estimate, the unit of its work budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,13 +32,14 @@
   return psa;
 }
 
-// Nodes on the levels 0 .. expiry of the tree the export builds.
-double NodesToExpiry(double expiryYears, int steps, bool american, int kind) {
+// The set-up of the tree the export builds for the option that Run prices.
+// Args() points into it, so it must outlive the trees built from it.
+lorvex::BondTreeSetup ExportSetup(double expiryYears, int steps, bool american, int kind) {
   lorvex::ZeroCurve curve;
   curve.Insert(kSerial + 2415019, 0.05);
   lorvex::BondTreeTerms terms;
   terms.valuation = kSerial + 2415019;
-  terms.maturity = terms.valuation + 3652;
+  terms.maturity = terms.valuation + 10 * 365;  // the export counts 365 days a year
   terms.accrualStart = terms.maturity - 10 * 365 - 3;  // only the dates matter here
   terms.couponRate = 0.055;
   terms.couponsPerYear = 2;
@@ -46,11 +50,26 @@
   terms.meanReversion = 0.1;
   terms.stepCount = steps;
   terms.kind = kind;
-  lorvex::BondTreeSetup setup(terms, curve);
-  lorvex::HullWhiteTree tree(setup.Args());
+  return lorvex::BondTreeSetup(terms, curve);
+}
+
+// The time per unit in ns, for iterations of this many units each.
+benchmark::Counter NsPer(double units) {
+  return benchmark::Counter(units * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Builds the tree once more, untimed, and reports its size: the nodes on
+// the levels 0 .. expiry and the estimated work of the whole tree, in
+// node-maturities, each with the time per unit.
+void ReportSize(benchmark::State& state, const lorvex::BondTreeSetup& setup) {
+  const lorvex::HullWhiteTree tree(setup.Args());
   double nodes = 0.0;
   for (int i = 0; i <= tree.expiryLevel(); ++i) nodes += tree.LevelNodeCount(i);
-  return nodes;
+  const double work = tree.workEstimate().nodeMaturities;
+  state.counters["nodes"] = nodes;
+  state.counters["work"] = work;
+  state.counters["ns/node"] = NsPer(nodes);
+  state.counters["ns/work"] = NsPer(work);
 }
 
 void Run(benchmark::State& state, double expiryYears, int32_t steps, int32_t american, int32_t kind) {
@@ -64,10 +83,7 @@
     benchmark::DoNotOptimize(value);
   }
   SafeArrayDestroy(curve);
-  const double nodes = NodesToExpiry(expiryYears, steps, american == 1, kind);
-  state.counters["nodes"] = nodes;
-  state.counters["ns/node"] =
-      benchmark::Counter(nodes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportSize(state, ExportSetup(expiryYears, steps, american == 1, kind));
 }
 
 // range(0): expiry in years; range(1): steps; range(2): American flag; range(3): kind.
@@ -87,6 +103,30 @@
 }
 BENCHMARK(BM_TreeBondOptionShort5000)->ArgNames({"american"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The lattice build alone, on the trees and with the ranges of
+// BM_TreeBondOption10y: the rest of that call's time is the pricing. The
+// work estimate covers the pricing too, so ns/work is lower here.
+void BM_TreeBuild10y(benchmark::State& state) {
+  const lorvex::BondTreeSetup setup =
+      ExportSetup(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) == 1,
+                  static_cast<int>(state.range(3)));
+  const lorvex::TreeBuildArgs args = setup.Args();
+  for (auto _ : state) {
+    const lorvex::HullWhiteTree tree(args);
+    int status = tree.status();
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("tree build failed");
+      return;
+    }
+  }
+  ReportSize(state, setup);
+}
+BENCHMARK(BM_TreeBuild10y)
+    ->ArgNames({"expiry", "steps", "american", "kind"})
+    ->ArgsProduct({{1, 5}, {200, 1000}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
